describe prints a cue list that breaks the rules for parsed cues as if it were a good one. A trailing space at the end of a cue is easy to miss. A cue that starts earlier than the one above it gets no remark. Literal text such as <U+200B> prints the same as the real invisible character. Make the output say, under the cue concerned, when a time is negative or not finite, the start order is wrong, the text is empty or has white space at either end, or a bracketed tag remains. Lists without these faults must print exactly as today.

describe turns a cue list into text that tests can compare. For each cue it writes the start and end times, and then each line of text after "| ". Characters that isVisible rejects come out as <U+XXXX>. It copies whatever it gets and never says whether the list is one that a parser should have produced.

That matters because a cue list has rules. The model comment promises that the text is never empty and has no white space at either end, and that a track's cues are sorted by start. The tests pass the result of the real parser to describe and compare it with expected text and golden files. So describe is where a broken rule should become readable.

The white space rule shows the problem best. isVisible returns true for U+0020, which is right inside a sentence. For a cue from 1 to 2 with the text "Hi" and one trailing space, the present output is "1 --> 2" and then "| Hi" with that space at the end of the line. A person reading a failed comparison or a golden file can easily overlook it, although the text breaks a stated rule.

The second problem is a real ambiguity. A cue whose text is the single character U+200B prints as "| <U+200B>", because that character is a format character. A cue whose text is the eight literal characters <U+200B> prints the same line, since each of them is visible. The notation relies on the parser having removed anything in angle brackets. If the parser under test fails at that, two different lists become the same text and a comparison through describe passes.

I could escape more characters, for example a space at the end of a line. That would change the output for sound cues, because an inner line of a multi-line cue can probably end in a space, and existing expected text would then stop matching. Escaping every "<" has the same drawback, since an unclosed bracket is ordinary text. I want the output to differ only when a rule is broken.

So I add separate remark lines. After the text lines of a cue, describe writes one line starting with "! " for each fault it finds. Text lines always start with "| ", so cue text cannot imitate a remark. The faults function collects the remarks as a QStringList, and an empty list leaves the output as it is now.

With this, the cue with the trailing space gives "1 --> 2", "| Hi" with the space, and then "! text ends with white space <U+0020>". The remark names the code point even though isVisible accepts a plain space, which is why codePoint is separate from the visibility test. The literal text <U+200B> now gets "! text keeps the tag <U+200B>", while the real character gets no remark, so the two lists no longer print alike.

Order needs the cue above, so describe keeps a pointer to the previous element of the list. Take a list with a cue from 5 to 6 followed by one from 1 to 2. Today it prints as two ordinary cues. In future the second one ends with "! starts before the cue above". The comparison is a strict less-than, so equal starts are accepted, as they must be with a sort by start.

An end that lies before the start is not a fault. Nothing in the model's promises forbids it, and parseSubtitle probably keeps such a cue on purpose, so a remark could disturb valid expected text. For the times themselves I only ask that they are finite and not below zero, because a stamp is read from digits. isTime uses std::isfinite, so both NaN and infinity are caught. A NaN start fails isTime and makes the order comparison false, so it brings no second remark about order.

Empty text needs care, because taking the first or last character of an empty string is not allowed. faults therefore reports "text is empty" and returns before it looks at either end. Text that consists of one space has the same character at both ends and gets both white space remarks, and each of them is true. For the test I use QChar::isSpace, which is also the rule that QString::trimmed applies. A leading line break is therefore reported as <U+000A>.

For leftover tags I search for the first opening bracket and the next closing one, once for angle brackets and once for braces. If nothing closes after the first opening bracket, nothing closes after a later one either, so looking at the first is enough. I prefer this to sharing the parser's removal pattern, because a check that uses the same pattern would share its mistakes. A sound cue should never trigger it, provided that the removal takes every closed pair. I still have to check that against the pattern in parseSubtitle.

A tag can contain a line break or an invisible character, and a raw line break would split the remark in two. The tag therefore has to go through the same escaping as the text lines. I move that loop out of describe into escaped, and both places call it. It still works on code points, so a surrogate pair stays one character.

What callers see changes only for lists with one of these faults. The signature of describe stays, and so do the timing line, the "| " prefix and the blank line between cues. Nothing in the parsing or decoding code is involved. The golden files should need no update as long as they hold the output of sound lists, and running the existing tests will confirm that.

A test should build cue lists by hand, because a working parser cannot deliver the faulty ones. It should pin down the exact remark for a trailing space, for a leading line break, for empty text, for a falling start and for a NaN time. It should also check that the literal <U+200B> and the real character give different output. On the other side, two cues with equal starts, a cue that ends before it starts and a text with an unclosed "<" should get no remark at all.

@@ -5,8 +5,9 @@
  * parseSubtitle normalises line ends and splits the text into blank-line blocks. In each block it
  * finds the timing pattern, cleans the text after it and converts both stamps with
  * parseSubtitleTime, then sorts the cues by start. describe prints the cues and shows characters
- * that cannot be seen as <U+XXXX>. Nothing here keeps state between calls beyond constant static
- * patterns.
+ * that cannot be seen as <U+XXXX>. Under a cue that no sound parser returns, such as one with empty
+ * text or one out of order, it also writes a "! " line for each fault. Nothing here keeps state
+ * between calls beyond constant static patterns.
  */
 #include "srt_reference.h"
 
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::reference {
 
@@ -237,7 +240,7 @@
 
 bool isVisible(char32_t c) {
     // Plain space counts as visible, so ordinary text stays readable. Other space separators are
-    // escaped.
+    // escaped. A plain space at either end of a cue is easy to miss, so faults() reports it.
     if (c == U' ')
         return true;
     switch (QChar::category(c)) {
@@ -260,27 +263,103 @@
     return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
 }
 
+// The <U+XXXX> form of a character, whether or not it can be seen.
+QString codePoint(char32_t c) {
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with each character that cannot be seen in its <U+XXXX> form. A line
+// break is one of them, so the result is always a single line.
+QString escaped(const QString& text) {
+    QString out;
+    // Works on code points so a surrogate pair is one character.
+    for (const char32_t c : text.toUcs4()) {
+        if (isVisible(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += codePoint(c);
+    }
+    return out;
+}
+
+// Stamps are read from digits, so a time below zero, an infinity or a NaN
+// cannot come from one.
+bool isTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The text from the first `open` to the next `close`, both included, or an empty
+// string if there is no such pair.
+QString firstTag(const QString& text, QChar open, QChar close) {
+    const qsizetype begin = text.indexOf(open);
+    if (begin < 0)
+        return QString();
+    // If nothing closes after the first `open`, nothing closes after a later one either.
+    const qsizetype end = text.indexOf(close, begin);
+    if (end < 0)
+        return QString();
+    return text.mid(begin, end - begin + 1);
+}
+
+// What is wrong with a cue as part of a parsed list, one entry per fault; empty
+// for a sound cue. `previous` is the cue before it, or null for the first.
+QStringList faults(const SubtitleCue& cue, const SubtitleCue* previous) {
+    QStringList found;
+    // An end before the start is no fault: the parser keeps such a cue as the file has it.
+    if (!isTime(cue.start))
+        found.append(QStringLiteral("start is negative or not finite"));
+    if (!isTime(cue.end))
+        found.append(QStringLiteral("end is negative or not finite"));
+    // Equal starts are in order.
+    if (previous && cue.start < previous->start)
+        found.append(QStringLiteral("starts before the cue above"));
+
+    // Empty text has no first or last character to look at, so the checks stop here.
+    if (cue.text.isEmpty()) {
+        found.append(QStringLiteral("text is empty"));
+        return found;
+    }
+    // QChar::isSpace is also the rule of QString::trimmed.
+    const QChar first = cue.text.front();
+    if (first.isSpace())
+        found.append(
+            QStringLiteral("text begins with white space %1").arg(codePoint(first.unicode())));
+    const QChar last = cue.text.back();
+    if (last.isSpace())
+        found.append(
+            QStringLiteral("text ends with white space %1").arg(codePoint(last.unicode())));
+    // Searched for without the parser's markup pattern, so a mistake in the pattern shows here.
+    for (const QString& tag :
+         {firstTag(cue.text, u'<', u'>'), firstTag(cue.text, u'{', u'}')}) {
+        if (!tag.isEmpty())
+            found.append(QStringLiteral("text keeps the tag %1").arg(escaped(tag)));
+    }
+    return found;
+}
+
 } // namespace
 
+// A sound list gives only timing lines, "| " lines and blank lines. A faulty cue
+// has its faults below its text, for example:
+//
+//     1 --> 2
+//     | <b>Hello
+//     | there</b>
+//     ! text keeps the tag <b>
 QString describe(const QList<SubtitleCue>& cues) {
+    const SubtitleCue* previous = nullptr;
     QString out;
     for (const SubtitleCue& cue : cues) {
         // Each cue already ends with '\n'; this extra one leaves a blank line between cues.
         if (!out.isEmpty())
             out += u'\n';
         out += number(cue.start) + QStringLiteral(" --> ") + number(cue.end) + u'\n';
-        for (const QString& line : cue.text.split(u'\n')) {
-            out += QStringLiteral("| ");
-            // Works on code points so a surrogate pair is one character. A lone surrogate is
-            // escaped as Other_Surrogate.
-            for (const char32_t c : line.toUcs4()) {
-                if (isVisible(c))
-                    out += QString::fromUcs4(&c, 1);
-                else
-                    out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-            }
-            out += u'\n';
-        }
+        for (const QString& line : cue.text.split(u'\n'))
+            out += QStringLiteral("| ") + escaped(line) + u'\n';
+        // Text lines always start with "| ", so no cue text can pass for one of these.
+        for (const QString& fault : faults(cue, previous))
+            out += QStringLiteral("! ") + fault + u'\n';
+        previous = &cue;
     }
     return out;
 }
